Several checks in the blocks level manager tests can pass without proving what they claim. The "no scene load" check looks before a requested load could take effect. The check after returning from another scene looks only at the scene name, not at the board. The broken authoring file is never confirmed to exist, and the first of two saves is checked only for existence. The unreadable chapter has no readable counterpart, and the launcher settings are used without a check. Make these tests fail when the described behaviour breaks, and keep every existing check.

The weak point of these tests is that some of their expected results are also what the program gives when the step under test never happens. A null chapter, an unchanged pointer and a matching scene name each have more than one possible cause. I want every such check to leave only the cause that the test names, without changing what the program is expected to do.

The clearest case is the in-place rebuild. The test calls manager.playGame(2, 1, ...) and at once compares loader() with before, labelled "no scene load". The later part of the same test says that a scene change takes some frames, and it steps up to 20 of them while waiting. So a load requested by the first playGame would not have happened yet when the pointers are compared.

Take a faulty playGame that rebuilds the board and also requests the scene. Under the present lines loader() still equals before, the cells read 1, 2, 1, 2, and the test passes. Under the new lines the test steps 20 frames first. By then the load has replaced the loader, and the later checks see a different object. With a correct playGame nothing is pending, so those frames leave the loader and its board alone.

The pointer comparison has a second hole once frames pass. If the old loader is destroyed and a new one is built, the allocator may hand out the same address. I therefore tag the loader's game object with "kept" before the call and read the tag afterwards. A freshly built object does not carry that tag. A weak reference would probably serve too, but the tag relies only on SetTag and tag, which GameObject declares plainly. I keep the immediate pointer comparison as well, because it still says that the rebuild happens synchronously.

The same test also never states which board is up before the call. If Play(2, 0) already showed the second board, the cells check would pass with a playGame that does nothing. Checking for 1, 1, 2, 2 first closes that, since the two boards were chosen to differ.

The part that comes back from the other scene ends at the name "BlocksLevelLoader". A play scene that opens with no board, or with the wrong one, would satisfy it. There is also a mismatch in the setup: the board is built from LevelManager::currentLevel, which is still 1, while playGame is given level 0. I set currentLevel to 0 so that the two agree, then expect the first board, 1, 1, 2, 2. The scene builds its board when it starts, so I step two more frames after the name appears, as the fixture's Play does after loading. Before the call I also check that loader() is null, so the loader found at the end must be a new one.

The authoring test writes "{broken" through a temporary std::ofstream and ignores the stream state. If that write fails to open the file, LoadChapterDataFromGenerator(9) returns null because the file is missing, which is exactly what chapter 8 already covers. A small helper that reports whether opening, writing and closing succeeded makes that failure visible. I go one step further and copy the good chapter 7 file under the chapter 9 name, and read it before breaking it. After that, the null can come only from the content that replaced it.

The other raw write, the "plain" file, is less dangerous, because a missing file would most likely let the folder be created and turn the EXPECT_FALSE into a failure. That failure would point at the wrong place, though, so the helper covers it too. I also check that "plain" is still an ordinary file after the refused save, because a save that cleared it out of the way would destroy something it does not own.

Apart from its return value, the first save in that test is checked only with fs::exists. The later claim is that the second save replaces two levels with one, but nothing shows that two levels were ever in the file. A save that always wrote a single level would pass today. Reading chapter 7 back after the first save and requiring two levels fixes this. I compare each level with the literal cells 1, 1, 2, -1 rather than with l, because comparing with l alone would also accept an empty array on both sides. This relies on LoadChapterDataFromGenerator reading the file on each call, which matches its documented behaviour; the per-section cache belongs to LoadChapterData.

The unreadable chapter has the same weakness as the broken file. Its comment says that decoding works and that the failure comes from the content, yet a mistake in the encoding or the override could also give null. I encode a valid one-level chapter with the same cipher and put it in place of section 1. If that chapter loads with exactly one level, the whole path works and the text really came from the override. Section 2 then differs from it only in its content. I prefer a second section to loading section 2 twice, because chapters are cached per section and I do not want the test to depend on when that cache is cleared.

LauncherSettings::Load() returns an optional, and the present line dereferences it twice without looking. With missing settings, that is undefined behaviour instead of a failed check. Loading it once and asserting it gives a clear failure.

All of this stays inside the tests, with no new header needed. The frame limit becomes one local constant, kLoadFrames, used both for the wait that expects no load and for the loop that expects one. If the limit ever has to grow, the two cannot drift apart. The cost is 22 extra stepped frames, which I accept for checks that can actually fail.

@@ -26,6 +26,13 @@
     BlocksLevelManager::authoringFolder() = folder.string() + "/";
   }
   void TearDown() override { BlocksLevelManager::authoringFolder() = saved; }
+  // False when the file could not be opened or written, so a test never goes on without it.
+  static bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
   fs::path folder;
   std::string saved;
 };
@@ -56,11 +63,20 @@
 }
 
 TEST_F(BlocksManager, AnUnreadableChapterGivesNone) {
-  SectionCipher cipher(LauncherSettings::Load()->key, LauncherSettings::Load()->iv);
-  // The text is encoded with the key and iv from the launcher settings, so that decoding works and
-  // the failure comes from the content: "levels" is a number where a list belongs.
+  const auto settings = LauncherSettings::Load();
+  ASSERT_TRUE(settings);
+  SectionCipher cipher(settings->key, settings->iv);
+  // Both texts are encoded with the key and iv from the launcher settings. Section 1 gets a text
+  // that reads, which shows that the encoding and the override work. Section 2 can then fail only
+  // by its content: "levels" is a number where a list belongs.
+  engine::Resources::Override(
+      "leveldata/blocks_1",
+      cipher.EncodeText("{\"chapterIndex\":1,\"levels\":[{\"cellsStatusArray\":[1,1,2,2]}]}"));
   engine::Resources::Override("leveldata/blocks_2", cipher.EncodeText("{\"levels\": 7}"));
   InitCatalogue();
+  const auto readable = BlocksLevelManager::LoadChapterData(1);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->levels.size(), 1u) << "the override, not the built-in chapter";
   EXPECT_EQ(BlocksLevelManager::LoadChapterData(2), nullptr);
   EXPECT_EQ(BlocksLevelManager::getLevel(2, 0), nullptr);
 }
@@ -75,6 +91,13 @@
   ASSERT_TRUE(BlocksLevelManager::saveChapterDataToGenerator(chapter));
   const fs::path file = folder / "BlocksChapterData_7.json";
   ASSERT_TRUE(fs::exists(file));
+  // Both levels must be in the file now, or the second save below would have nothing to replace.
+  // The cells are spelled out, so that two empty arrays cannot pass as equal.
+  auto first = BlocksLevelManager::LoadChapterDataFromGenerator(7);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->levels.size(), 2u);
+  for (const BlocksLevelData& level : first->levels)
+    EXPECT_EQ(level.cellsStatusArray, (std::vector<int32_t>{1, 1, 2, -1}));
   // The second save holds one level instead of two, so reading back exactly one shows that the old
   // content was replaced, not kept or appended to.
   chapter.levels.pop_back();
@@ -86,13 +109,19 @@
   EXPECT_EQ(back->levels[0].cellsStatusArray, l.cellsStatusArray);
   EXPECT_EQ(BlocksLevelManager::LoadChapterDataFromGenerator(8), nullptr);
   // A file that exists but does not parse gives null, just like the missing chapter 8 above.
-  std::ofstream(folder / "BlocksChapterData_9.json") << "{broken";
+  // The same path is read with good content first, so the null can only come from the broken text.
+  const fs::path broken = folder / "BlocksChapterData_9.json";
+  ASSERT_TRUE(fs::copy_file(file, broken));
+  ASSERT_TRUE(BlocksLevelManager::LoadChapterDataFromGenerator(9));
+  ASSERT_TRUE(WriteText(broken, "{broken"));
   EXPECT_EQ(BlocksLevelManager::LoadChapterDataFromGenerator(9), nullptr);
   // A folder that cannot be made gives false.
-  std::ofstream(fs::path(app.dataDir()) / "plain") << "x";
+  const fs::path plain = fs::path(app.dataDir()) / "plain";
+  ASSERT_TRUE(WriteText(plain, "x"));
   // "plain" is an ordinary file, so no directory can be created beneath it.
-  BlocksLevelManager::authoringFolder() = (fs::path(app.dataDir()) / "plain" / "Blocks").string() + "/";
+  BlocksLevelManager::authoringFolder() = (plain / "Blocks").string() + "/";
   EXPECT_FALSE(BlocksLevelManager::saveChapterDataToGenerator(chapter));
+  EXPECT_TRUE(fs::is_regular_file(plain)) << "the file in the way is left alone";
 }
 
 TEST_F(BlocksManager, PlayGameRebuildsInPlaceOrLoadsTheScene) {
@@ -101,24 +130,44 @@
   UseChapter(2, {{1, 1, 2, 2}, {1, 2, 1, 2}});
   ASSERT_TRUE(Play(2, 0));
   BlocksLevelLoader* before = loader();
+  // The first board is up before the call, so the second one can only come from playGame().
+  ASSERT_TRUE(before->level());
+  EXPECT_EQ(before->level()->cellsStatusArray, (std::vector<int32_t>{1, 1, 2, 2}));
+  // A loader built later may land at the same address, but its object would not carry this tag.
+  before->transform().gameObject()->SetTag("kept");
   LevelManager::currentLevel = 1;
   BlocksLevelManager manager;
   manager.playGame(2, 1, GameInfo::MODE::Normal);
-  // A scene load would have built a new loader, so the same pointer means that the board was
-  // rebuilt inside the running scene.
+  EXPECT_EQ(loader(), before) << "rebuilt at once";
+  EXPECT_EQ(loader()->level()->cellsStatusArray, (std::vector<int32_t>{1, 2, 1, 2}));
+  // A scene load takes some frames, so one that was requested by mistake shows only after them. It
+  // would have built a new loader.
+  constexpr int kLoadFrames = 20;
+  app.StepFrames(kLoadFrames);
+  ASSERT_TRUE(loader());
   EXPECT_EQ(loader(), before) << "no scene load";
+  EXPECT_EQ(loader()->transform().gameObject()->tag(), "kept") << "no scene load";
   EXPECT_EQ(loader()->level()->cellsStatusArray, (std::vector<int32_t>{1, 2, 1, 2}));
 
   // From another scene the play scene is loaded.
   const OtherScene other;
   ASSERT_TRUE(other.Load());
   app.StepFrames(1);
+  EXPECT_EQ(loader(), nullptr) << "the play scene is gone";
+  // The board is built from the level flow's position, which has to agree with the call.
+  LevelManager::currentLevel = 0;
   manager.playGame(2, 0, GameInfo::MODE::Normal);
-  // The scene change takes some frames. The limit of 20 turns a load that does not happen into a
-  // failed check instead of an endless loop.
-  for (int i = 0; i < 20 && engine::SceneManager::activeSceneName() != "BlocksLevelLoader"; ++i)
+  // The scene change takes some frames. The limit turns a load that does not happen into a failed
+  // check instead of an endless loop.
+  for (int i = 0; i < kLoadFrames && engine::SceneManager::activeSceneName() != "BlocksLevelLoader"; ++i)
     app.StepFrames(1);
-  EXPECT_EQ(engine::SceneManager::activeSceneName(), "BlocksLevelLoader");
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "BlocksLevelLoader");
+  // The name alone would also be right over an empty or a wrong board. The scene builds its board
+  // when it starts, so it gets the same two frames as in Play().
+  app.StepFrames(2);
+  ASSERT_TRUE(loader());
+  ASSERT_TRUE(loader()->level());
+  EXPECT_EQ(loader()->level()->cellsStatusArray, (std::vector<int32_t>{1, 1, 2, 2}));
 }
 
 TEST_F(BlocksPlayTest, LayoutReadsThePanelsAndCachesItsValues) {
